Parse mishandles relative URLs in three ways. A colon behind a "/", "?" or "#" is taken as the end of a scheme, so "b?t=12:30" overwrites the scheme and loses most of its path. A query in the current path stays in the middle of the joined path. With encoding on, escapes already in the current path are encoded a second time. A relative URL should keep its colons, join to the current path without that path's query, and leave existing "%XX" escapes there alone. Otherwise, following relative links requests wrong paths. Absolute URLs must parse as before.

Parse updates a UrlParts in place, so a relative URL is read against whatever the previous URL left behind. The header states this directly: a URL that leaves a part out keeps the current one. Three steps on that route go wrong, and each of them ends in a bad path, a bad scheme or both.

The first step is scheme detection. Unless the URL starts with "/", the code searches for the first colon anywhere in it and stores everything before that colon in scheme. With the default scheme "http", path "/a" and the input "b?t=12:30", the colon inside the query is found. The scheme becomes "b?t=12", the remaining text is "30", and the joined path is "/a/30". The caller loses the real scheme and most of the URL, although the input has no scheme at all.

The cause is that the search does not stop where a scheme can no longer occur. A "/", "?" or "#" starts a path, a query or a fragment, so a colon behind any of them is ordinary text. I therefore look for the first of the four characters ":/?#" and accept a scheme only when the one found is the colon. For "b?t=12:30" the "?" comes first, so scheme stays "http" and the path becomes "/a/b?t=12:30".

This rule also makes the separate check for a leading "/" unnecessary, because such a URL stops at position 0 on a character that is not a colon. An empty URL finds nothing and has no scheme, as today. An input such as "http://h/p" still meets its colon first, so the scheme and the port resets for http and https work as they do now. I do not validate the characters of a scheme any further, since that would change what unusual but currently accepted schemes give.

The second step is the join. The code copies the whole of path, adds a "/" unless one is already at the end, and appends the relative text. If path is "/a?x" and the URL is "b", the result is "/a?x/b", where the new segment has become part of the old query. The query belongs to the previous request and has no place in front of a new segment, so I cut the current path at its first "?" before adding the slash. The result is then "/a/b".

I could go further and resolve relative paths fully, replacing the last segment and handling "..". The comment in the join branch rules that out: a relative path is appended, not resolved, and "/a" with "b" gives "/a/b". Callers may rely on this, so I keep the appending rule and only remove the query from what is being appended to. A URL that consists of just a query still gets the slash in front, so "/a" with "?y" stays "/a/?y".

One consequence deserves a mention. An empty relative URL also goes through the join, so path "/a?x" now gives "/a/" where it gives "/a?x/" today. Today's result adds a slash to the query's value, which is hardly useful to anyone. Treating the empty text like any other relative text keeps the rule simple, so I accept this and do not add a special case.

The third step is encoding. The present code encodes the joined path as a whole, on both sides of its first "?". The current path may already have been encoded by an earlier call, and Encode turns every "%" into "%25". With path "/a%20b" and the URL "c d", encoding on, the result today is "/a%2520b/c%20d". The part from the earlier URL is encoded twice, and each further relative URL parsed with encoding makes it worse.

I cannot fix this inside Encode. Its header comment promises to encode every byte but letters, digits and a short list of marks, and "%" is not in that list; the tests also check an encoded punctuation string that contains "%". Simply leaving the current path unencoded is not right either, because it may come from a call with encoding off and still hold raw spaces. So I keep the current path's part in its own string, base, and encode that part with a helper that copies a "%" followed by two hex digits unchanged and passes every other byte to Encode. For the example this gives "/a%20b/c%20d", while a raw "/a b" still becomes "/a%20b".

The helper has one ambiguity: a literal "%41" in a path that was parsed without encoding now counts as an escape and stays "%41", where today it becomes "%2541". A UrlParts does not record whether its path was encoded, and a text shaped like an escape is far more likely to be one. The text of the new URL itself is still encoded in full, so an escape in the argument is treated exactly as before.

Keeping base separate does not disturb the split at "?". The base no longer contains a query, so the first "?" in the new text is also the first one in the joined path. When the URL starts with "/" or carries an authority, base stays empty and the final concatenation changes nothing. Two comments need to follow the behaviour: the summary at the top and the one above the scheme code.

Tests should pin down each example together with the parts that must not move. "b?t=12:30" against "/a" should leave scheme and port alone, and a colon behind "/" or "#" should do the same. "/a?x" with "b" should give "/a/b". With encoding on, "/a%20b" with "c d" should give "/a%20b/c%20d", and a current path with a "%" that two hex digits do not follow, such as "/50%", should still have it encoded as "%25". A plain absolute URL with a scheme is worth one more check, to show that the narrower colon search still finds it.

@@ -1,8 +1,9 @@
 /*
  * Splits a URL into UrlParts in place and percent-encodes paths. Parse reads an optional scheme,
  * which resets the ports for http and https. It then reads either a "//" authority with user,
- * password, host and port, or a path joined to the current one. When asked, the path is then
- * encoded on each side of its first "?".
+ * password, host and port, or a path. A path without a leading "/" is joined to the current one,
+ * whose query is dropped first. When asked, the path is then encoded on each side of its first
+ * "?"; escapes that the current path already holds are kept.
  */
 #include "http/url_parts.h"
 
@@ -16,6 +17,14 @@
          c == '/' || c == '=' || c == '@' || c == '_';
 }
 
+// The position of the colon behind the scheme, or npos when the URL has no scheme. A colon behind
+// the first "/", "?" or "#" is ordinary text: "a?t=1:2" has no scheme.
+size_t FindSchemeEnd(std::string_view url) {
+  const size_t end = url.find_first_of(":/?#");
+  if (end == std::string_view::npos || url[end] != ':') return std::string_view::npos;
+  return end;
+}
+
 int32_t ParsePort(std::string_view text) {
   int64_t value = 0;
   for (char c : text) {
@@ -26,6 +35,32 @@
     if (value > 65535) return 0;
   }
   return static_cast<int32_t>(value);
+}
+
+// What a relative path is appended to: the current path without its query, ending in "/".
+std::string JoinBase(std::string_view path) {
+  std::string base(path.substr(0, path.find('?')));
+  if (base.empty() || base.back() != '/') base += '/';
+  return base;
+}
+
+// Encodes like UrlParts::Encode but copies "%" escapes unchanged, so text that is encoded already
+// stays as it is. A "%" without two hex digits behind it is encoded like any other byte.
+std::string EncodeKeepingEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const bool is_escape = text.size() >= 3 && text[0] == '%' && IsHexDigit(static_cast<unsigned char>(text[1])) &&
+                           IsHexDigit(static_cast<unsigned char>(text[2]));
+    if (is_escape) {
+      out += text.substr(0, 3);
+      text.remove_prefix(3);
+    } else {
+      out += UrlParts::Encode(text.substr(0, 1));
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,27 +83,27 @@
 }
 
 void UrlParts::Parse(std::string_view url, bool encode) {
-  // Text before the first colon becomes the scheme unless the URL starts with "/"; schemes other
-  // than http and https keep the current ports.
-  if (url.empty() || url.front() != '/') {
-    const size_t colon = url.find(':');
-    if (colon != std::string_view::npos) {
-      scheme = std::string(url.substr(0, colon));
-      url.remove_prefix(colon + 1);
-      if (EqualsNoCase(scheme, "http")) port = default_port = 80;
-      if (EqualsNoCase(scheme, "https")) port = default_port = 443;
-    }
+  // Text before the first colon becomes the scheme unless a "/", "?" or "#" comes earlier; schemes
+  // other than http and https keep the current ports.
+  const size_t scheme_end = FindSchemeEnd(url);
+  if (scheme_end != std::string_view::npos) {
+    scheme = std::string(url.substr(0, scheme_end));
+    url.remove_prefix(scheme_end + 1);
+    if (EqualsNoCase(scheme, "http")) port = default_port = 80;
+    if (EqualsNoCase(scheme, "https")) port = default_port = 443;
   }
+  // The part taken from the current path; it stays empty unless the URL is a relative path.
+  std::string base;
   std::string new_path;
   if (url.substr(0, 2) != "//") {
     if (!url.empty() && url.front() == '/') {
       new_path = std::string(url);
     } else {
       if (url.substr(0, 2) == "./") url.remove_prefix(2);
-      new_path = path;
-      // A relative path is appended, not resolved: path "/a" and "b" give "/a/b".
-      if (new_path.empty() || new_path.back() != '/') new_path += '/';
-      new_path += url;
+      // A relative path is appended, not resolved: path "/a" and "b" give "/a/b". The old query
+      // goes, so path "/a?x" and "b" give "/a/b" too.
+      base = JoinBase(path);
+      new_path = std::string(url);
     }
   } else {
     url.remove_prefix(2);
@@ -111,7 +146,10 @@
     std::string encoded = Encode(std::string_view(new_path).substr(0, query));
     if (query != std::string::npos) encoded += "?" + Encode(std::string_view(new_path).substr(query + 1));
     new_path = encoded;
+    // An earlier call may have encoded the current path, so its escapes are not encoded again.
+    base = EncodeKeepingEscapes(base);
   }
+  new_path = base + new_path;
   path = new_path.empty() ? "/" : new_path;
 }
 
